The Add Shadow tests never compare the relief of each direction with the weights that `fx/draw.h` documents. A diagonal kernel with two of its weights swapped could still look like the negative of its opposite and go unnoticed. Please check all eight directions sample by sample against the documented formulas, on every effect depth and with both grey-source settings, including the bitmap's borders and corners. The one-column and one-row test also says that the other kernels change such pictures, but it does not check this. Those pictures should be held to the same formulas in every direction.

`Fx_AddShadowBitmap` has a precise contract: `fx/draw.h` writes out the difference for directions 0 to 3 term by term, says that 4 to 7 are the negatives, and says that rows and columns beyond the bitmap repeat its edge pixels. The test named `OppositeDirectionsAreNegativesAndFlatImagesStayFlat` covers two consequences of that contract, symmetry and zero relief on flat pictures. Neither consequence fixes the individual weights.

A small example shows the gap. Take a neighbourhood of 120 everywhere except `P(x+1)`, the pixel above and to the right, which is 130. Direction 1 weights that pixel by 2, so the centre becomes 140, and direction 5 makes it 100. If the weights of `P(x)` and `P(x+1)` were swapped, the results would be 130 and 110. Both pairs sum to 240, so a check on opposite directions accepts either one, and a flat image gives zero under both kernels. A comparison with the documented weights accepts only 140 and 100.

The second gap is in the one-column and one-row test. Its comment says that the other kernels do change these pictures from the repeated pixels alone, yet the next thing it does is build a 1 x 1 bitmap, on which nothing changes. The claim is true by the documented formulas. In a column whose pixel is 125, with 120 above and 130 below, direction 1 reduces to three times the difference between above and below, which is -30, so the pixel becomes 95. Direction 0 leaves it at 125. The present lines after that comment check neither value.

I put the four documented kernels in a table, `kKernels`, with one 3 x 3 block per direction, and let a helper, `ExpectKernel`, derive directions 4 to 7 by negating the sum. I prefer this to more hand-drawn shapes. A shape with large steps drives samples into the clamp and hides the weights, and eight drawn cases would be harder to compare with the header than four small blocks laid out as the pixels are. The table is copied from the documentation and not from the effect's behaviour, so it stays an independent reference.

The pictures come from `FillQuietNoise`, whose samples lie in 120 to 135 before scaling. The positive weights of each kernel sum to at most 4 and so do the sizes of the negative ones, so a difference is at most 60 in size and results stay within 60 to 195. Nothing clamps, and the helper can compare plain sums. With 16-bit samples the values are multiplied by 257, which still fits easily in `int32_t` and in the sample range.

The grey source needs some care. The grey of a pixel with unequal channels is truncated, and I do not want the helper to restate that conversion. With `graySource` 1 I therefore ask for equal blue, green and red, so the grey image is the blue channel itself. The fourth sample keeps its own noise, and the header says that it receives the grey difference too. The helper therefore reads its difference from channel 0 while starting from the fourth sample's own value. With `graySource` 0 each sample uses its own channel, the fourth included.

For the borders, the helper clamps both neighbour coordinates with `std::clamp`, which matches the documented edge repeat and also settles the corners. That is why I include `<algorithm>` directly. An 11 x 9 picture exercises interior, border and corner pixels in one go. The 1 x 9 and 9 x 1 pictures use the same helper, so the comment about the other kernels finally has a check behind it, while the existing assertions there stay as they are.

The helper reads all samples once before and once after the call, which keeps the loops cheap over five depths, eight directions and two sources. On a mismatch it reports the size, depth, direction, source and position, because a wrong weight is much easier to find when the failing direction is named. It stops at the first bad sample of a picture, so one faulty kernel does not flood the output. The opening comment should also mention that the kernels are now compared with their documented weights.

@@ -1,8 +1,9 @@
 // Add shadow: check order and threshold limits per depth, the kernels on
-// shapes whose relief can be reasoned out, edge repeat, regions, the grey
-// source and the depths agreeing.
+// shapes whose relief can be reasoned out and against their documented
+// weights, edge repeat, regions, the grey source and the depths agreeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/effect_checks.h"
@@ -118,6 +119,43 @@
     Fill(b, [=](int32_t x, int32_t y, int32_t s) { return QuietValue(x, y, sameChannels && s < 3 ? 0 : s, seed) * scale; });
 }
 
+// Directions 0 .. 3 as fx/draw.h gives them: the weights of the rows above, at and below the
+// pixel, each from column x - 1 to x + 1. Directions 4 .. 7 are the negatives.
+constexpr int32_t kKernels[4][3][3] = {
+    {{-1, 0, 1}, {-2, 0, 2}, {0, 0, 0}},
+    {{0, 1, 2}, {-1, 0, 1}, {-2, -1, 0}},
+    {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}},
+    {{2, 1, 0}, {1, 0, -1}, {0, -1, -2}},
+};
+
+// Shades a quiet w x h picture, in which nothing clamps, and compares every sample with the sum
+// worked out from kKernels, the bitmap's edge pixels repeated.
+void ExpectKernel(int32_t w, int32_t h, const Depth &depth, uint32_t direction, uint32_t graySource) {
+    TestBitmap b(w, h, depth);
+    // With the grey source blue = green = red, so that the grey image is channel 0 itself.
+    FillQuietNoise(b, 13, b.SampleBits() == 16 ? 257 : 1, graySource == 1);
+    const auto before = b.Samples();
+    ASSERT_EQ(Fx_AddShadowBitmap(b.get(), direction, 0, graySource), RC_SUCCESS);
+    const auto after = b.Samples();
+    const int32_t step = b.PixelStep();
+    const auto index = [=](int32_t x, int32_t y, int32_t s) { return static_cast<size_t>((y * w + x) * step + s); };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t s = 0; s < step; ++s) {
+                int32_t d = 0;
+                for (int32_t r = 0; r < 3; ++r)
+                    for (int32_t c = 0; c < 3; ++c) {
+                        const size_t i = index(std::clamp(x + c - 1, 0, w - 1), std::clamp(y + r - 1, 0, h - 1),
+                                               graySource == 1 ? 0 : s);
+                        d += kKernels[direction % 4][r][c] * static_cast<int32_t>(before[i]);
+                    }
+                const int32_t expected = static_cast<int32_t>(before[index(x, y, s)]) + (direction < 4 ? d : -d);
+                ASSERT_EQ(static_cast<int32_t>(after[index(x, y, s)]), expected)
+                    << w << " x " << h << " " << depth.name << " direction " << direction << " grey source "
+                    << graySource << " at " << x << "," << y << " sample " << s;
+            }
+}
+
 TEST(AddShadow, OppositeDirectionsAreNegativesAndFlatImagesStayFlat) {
     for (const Depth &depth : fxtest::kEffectDepths)
         for (uint32_t graySource : {0u, 1u})
@@ -152,6 +190,12 @@
                 ASSERT_EQ(Fx_AddShadowBitmap(flat.get(), k + 4 * graySource, 0, graySource), RC_SUCCESS);
                 EXPECT_EQ(flat.Samples(), flatBefore) << depth.name << ": a flat image has no relief";
             }
+}
+
+TEST(AddShadow, EveryDirectionAddsItsDocumentedKernel) {
+    for (const Depth &depth : fxtest::kEffectDepths)
+        for (uint32_t graySource : {0u, 1u})
+            for (uint32_t k = 0; k < 8; ++k) ExpectKernel(11, 9, depth, k, graySource);
 }
 
 TEST(AddShadow, ThresholdAboveEverySampleChangesNothing) {
@@ -213,6 +257,10 @@
         EXPECT_EQ(column.Samples(), columnBefore) << depth.name;
         EXPECT_EQ(row.Samples(), rowBefore) << depth.name;
         // The other kernels do change them, from the repeated pixels alone.
+        for (uint32_t k = 0; k < 8; ++k) {
+            ExpectKernel(1, 9, depth, k, 0);
+            ExpectKernel(9, 1, depth, k, 0);
+        }
         TestBitmap single(1, 1, depth);
         single.FillNoise(2);
         const auto singleBefore = single.Samples();
